The list command tests in MainWindowLifeTest carry on after their setup has failed. When the three files do not arrive, the wait reports a failure, yet the test goes on with rows that may not exist. A missing menu entry is used unchecked, so one fault can crash the whole test program. A context menu case that stops early leaves the window in its pretended batch. These tests should stop at the first failed precondition, say what was wrong, choose only enabled entries, and always leave the pretended batch. Files added later should be awaited as strictly as the first three.

AddThree ends with an ASSERT_TRUE around PumpUntil. In GoogleTest a failed ASSERT only returns from the function that contains it, so a timeout there leaves AddThree and control goes straight back to the test body. Each caller invokes AddThree as a plain statement and proceeds as though three examined rows were in the list.

What happens next depends on how far the list got. Select passes List()->index(row) to the selection model without looking at it, and an index for a row that does not exist is invalid, so that row is silently left out of the selection. The test then exercises a different situation from the one it describes.

Take the context remove test with only two rows present when the 20000 ms run out. Under the present lines Select({ 0, 2 }) selects row 0 alone, and kept is the uid of row 1. Choosing Remove then takes row 0 away, the list reaches one row, and the uid comparison holds. The removal of several rows looks proven although only one row was ever selected. The failure from AddThree is in the output, but everything after it is meaningless.

With the new lines the same two-row list makes WaitForFiles fail with the number of rows found, the number wanted and the number of items not ready. The caller wraps AddThree in ASSERT_NO_FATAL_FAILURE, so the test body returns at that point and Select never runs.

The second weakness is harsher. The tests call Entry(*menu, ...)->trigger() directly on the result of the lookup. Entry probably yields a null pointer when no action has the given object name, so a renamed entry becomes a null dereference. That ends the process, and with it the tests that have not run yet. For example, if "addFileInformationContext" were missing from the menu, the present lines would call trigger() through null, whereas the new lines fail with "the menu has no entry addFileInformationContext".

Three places repeat the same sequence: create the menu for a row, check it, look up an entry, trigger it. I put that sequence into one helper, Choose, which checks the menu, then the entry, then that the entry is enabled. The last check matters because a user cannot choose a greyed entry, so a test that triggers one from code would say nothing about the real menu. The selections used here match cases the parameterised menu test already expects to be enabled: remove from a video with other rows selected, and file information for a single video. Remove All is expected to be on there for videos and broken files alike.

The menu in Choose is destroyed when the helper returns. The two removal blocks already limit the menu to an inner scope, so nothing changes for them. In the file information test the menu used to live until the end of the body. The uid is compared right after the trigger without pumping the event loop, so the signal has to arrive synchronously already, and the shorter lifetime does no harm.

The third weakness is the wait after the Mp3 and Png files are added. It looks at the row count and at GetNotReadyItems, but not at StatusBusy, and it does not pump afterwards as AddThree does. Since Choose now requires an enabled entry, the window should have caught up with the model before the menu is built. I therefore move the whole condition into WaitForFiles, parameterised by the row count, and use it in both places with the same limit of 20000 ms.

The context menu test has a problem of its own. For the converting case it pushes StatusConverting into the window and takes it back on its last lines. If ASSERT_EQ on the menu fails, those last lines are skipped and the window goes into tear-down believing that a batch is running. A closing step that has to happen after a failure does not belong at the end of the body.

I give ContextMenuTest a TearDown that passes the model's own status to the window when the case is a converting one, and then calls the TearDown of ItemCommandsTest. GoogleTest runs TearDown after a fatal failure in the body as well, so the reset covers each exit. The order stays right, because the window leaves the pretended batch before the mediators are destroyed. If the test stopped before the flag was set, the window is merely told its true status.

A small guard object in the test body would also work, but the fixture hook needs no new type and already knows the parameter. Another alternative is to call AddThree from SetUp, since a fatal failure there makes GoogleTest skip the body. I prefer to keep the call in the tests: it shows what each test starts from, and it leaves room for a future test that begins with an empty list.

Turning AddThree into a function returning bool would be possible too, but then a caller could ignore the result just as easily, and the message would have to be built elsewhere. ASSERT_NO_FATAL_FAILURE also notices failures from nested helpers, which is needed here because AddThree delegates its check to WaitForFiles.

Select changes its parameter from std::initializer_list<int> to a const reference to std::vector<int>. Calls such as Select({ 0 }) still build a one-element list, and the context menu test can now hand over c.selected instead of repeating the selection loop. An empty vector still only clears the selection, so the case with nothing selected behaves as before.

These are tests, so no further test is called for; what has to be preserved is their coverage. Every expectation about rows, uids, statistics and enabled entries stays, and the new checks demand only conditions the tests already depend on. When the setup succeeds, the same actions are triggered in the same order, and the only extra work is a stricter wait and a few index and pointer checks.

@@ -187,23 +187,50 @@
         form.AddFiles({ QString::fromStdString(Fixture().Path(Zelmar::Test::Clip::Mp4H264Aac)),
             QString::fromStdString(Fixture().Path(Zelmar::Test::Clip::MkvTwoAudioSubtitle)),
             QString::fromStdString(Fixture().Path(Zelmar::Test::Clip::RandomBytes)) });
+        // Afterwards row 0 and row 1 are videos and row 2 is the random bytes, an order the tests
+        // rely on.
+        WaitForFiles(3);
+    }
+    // The helpers below, and AddThree with them, end in a fatal failure when they cannot do their
+    // part. That only returns from the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until the list has this many rows and all of its files have been examined.
+    void WaitForFiles(int rows)
+    {
         // A row appears before its file has been examined, so the row count alone is not enough:
-        // no item may be unready and the model may not be busy. Afterwards row 0 and row 1 are
-        // videos and row 2 is the random bytes, an order the tests rely on.
+        // no item may be unready and the model may not be busy.
         ASSERT_TRUE(PumpUntil([&] {
-            return List()->rowCount() == 3 && core.GetNotReadyItems().empty()
+            return List()->rowCount() == rows && core.GetNotReadyItems().empty()
                 && !(core.GetStatus() & MainForm::StatusBusy);
-        }, 20000));
+        }, 20000))
+            << "rows: " << List()->rowCount() << ", wanted: " << rows
+            << ", not ready: " << core.GetNotReadyItems().size();
+        // Lets the window catch up with the model's last status.
         Pump();
     }
-    void Select(std::initializer_list<int> rows)
+    void Select(const std::vector<int>& rows)
     {
         ui.files->clearSelection();
         for (int row : rows) {
+            // An invalid index would be left out of the selection without a word, and the test
+            // would go on with fewer rows than it names.
+            const QModelIndex index = List()->index(row);
+            ASSERT_TRUE(index.isValid()) << "the list has no row " << row;
             // The Select flag adds to the selection without clearing it, so the rows accumulate.
             // The current item is not changed by this; a test that needs one sets it separately.
-            ui.files->selectionModel()->select(List()->index(row), QItemSelectionModel::Select);
+            ui.files->selectionModel()->select(index, QItemSelectionModel::Select);
         }
+    }
+    // Opens the context menu for a row and triggers the entry with this object name.
+    void Choose(int row, const char* name)
+    {
+        std::unique_ptr<QMenu> menu(form.CreateContextMenu(List()->index(row)));
+        ASSERT_NE(menu, nullptr) << "no menu for row " << row;
+        QAction* entry = Entry(*menu, name);
+        ASSERT_NE(entry, nullptr) << "the menu has no entry " << name;
+        // A user cannot choose a greyed entry, so triggering one from here would prove nothing.
+        ASSERT_TRUE(entry->isEnabled()) << name << " is disabled for row " << row;
+        entry->trigger();
     }
     // The entries of the menu by object name: enabled or not.
     static std::map<std::string, bool> Entries(const QMenu& menu)
@@ -239,12 +266,24 @@
     bool duplicate, remove, removeAll, rename, information;
 };
 
-class ContextMenuTest : public ItemCommandsTest, public ::testing::WithParamInterface<MenuCase> { };
+class ContextMenuTest : public ItemCommandsTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, so that a failed ASSERT cannot skip it.
+        if (GetParam().converting) {
+            // The model's own status carries no converting flag, so this takes the window out of
+            // the pretended batch before the mediators go.
+            form.OnTranscoderModelStatusChanged(core.GetStatus());
+        }
+        ItemCommandsTest::TearDown();
+    }
+};
 
 TEST_P(ContextMenuTest, TheEntriesFollowTheSelectedItemAndTheState)
 {
     const MenuCase& c = GetParam();
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     if (c.join) {
         // The box can be ticked only once the window has enabled it, which may take some turns of
         // the event loop.
@@ -258,10 +297,7 @@
         // The batch clears the selection as it starts; the user clicks a row afterwards.
         form.OnTranscoderModelStatusChanged(core.GetStatus() | MainForm::StatusConverting);
     }
-    ui.files->clearSelection();
-    for (int row : c.selected) {
-        ui.files->selectionModel()->select(List()->index(row), QItemSelectionModel::Select);
-    }
+    ASSERT_NO_FATAL_FAILURE(Select(c.selected));
     // An empty selection gives an invalid index, as a click beside the rows would.
     const QModelIndex clicked = c.selected.empty() ? QModelIndex() : List()->index(c.selected.front());
     // The caller owns the menu, and a null result means that none is to be shown.
@@ -275,11 +311,6 @@
         { "addRemoveContext", c.remove }, { "addRemoveAllContext", c.removeAll }, { "addRenameContext", c.rename },
         { "addFileInformationContext", c.information } };
     EXPECT_EQ(Entries(*menu), expected);
-    if (c.converting) {
-        // The model's own status carries no converting flag, so this takes the window out of the
-        // pretended batch before the fixture is torn down.
-        form.OnTranscoderModelStatusChanged(core.GetStatus());
-    }
 }
 
 // After the name and the rows, the flags read join, converting, hasMenu, then duplicate, remove,
@@ -299,17 +330,12 @@
 
 TEST_F(ItemCommandsTest, ContextRemoveTakesTheSelectedRowsAndRemoveAllCountsEveryFile)
 {
-    AddThree();
-    Select({ 0, 2 });
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    ASSERT_NO_FATAL_FAILURE(Select({ 0, 2 }));
     // Row numbers shift when rows go, so the survivor is recognised by its uid.
     const uint32_t kept = List()->GetUidByRow(1);
-    {
-        // Row 0 is clicked but rows 0 and 2 are selected; both must go, which leaves one of the
-        // three.
-        std::unique_ptr<QMenu> menu(form.CreateContextMenu(List()->index(0)));
-        ASSERT_NE(menu, nullptr);
-        Entry(*menu, "addRemoveContext")->trigger();
-    }
+    // Row 0 is clicked but rows 0 and 2 are selected; both must go, which leaves one of the three.
+    ASSERT_NO_FATAL_FAILURE(Choose(0, "addRemoveContext"));
     ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == 1; }));
     EXPECT_EQ(List()->GetUidByRow(0), kept);
     auto& statistics = Ostrel::MainWindowStatistics::GetInstance();
@@ -318,16 +344,12 @@
     form.AddFiles({ QString::fromStdString(Fixture().Path(Zelmar::Test::Clip::Mp3)),
         QString::fromStdString(Fixture().Path(Zelmar::Test::Clip::Png)) });
     // One file was left and two were added, which makes the three that Remove All has to count.
-    ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == 3 && core.GetNotReadyItems().empty(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForFiles(3));
     // Only one row is selected, to show that Remove All does not depend on the selection.
-    Select({ 1 });
+    ASSERT_NO_FATAL_FAILURE(Select({ 1 }));
     // The count is compared as a difference, so the two files removed above do not enter into it.
     const int before = statistics.GetFilesRemoved();
-    {
-        std::unique_ptr<QMenu> menu(form.CreateContextMenu(List()->index(1)));
-        ASSERT_NE(menu, nullptr);
-        Entry(*menu, "addRemoveAllContext")->trigger();
-    }
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "addRemoveAllContext"));
     ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == 0; }));
     // The counter covers the whole test, so 1 also shows that removing the two selected rows asked
     // nothing.
@@ -341,11 +363,11 @@
 
 TEST_F(ItemCommandsTest, TheHotkeysWayIsRecordedWhenItComesFirst)
 {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     // The Remove action follows the current item, not only the selection, so both are set before
     // it is triggered.
     ui.files->setCurrentIndex(List()->index(0));
-    Select({ 0 });
+    ASSERT_NO_FATAL_FAILURE(Select({ 0 }));
     ui.actionRemove->trigger();
     ASSERT_TRUE(PumpUntil([&] { return List()->rowCount() == 2; }));
     // The header's command works on ticked rows, so a row is ticked through the model before the
@@ -360,13 +382,11 @@
 
 TEST_F(ItemCommandsTest, FileInformationAsksForTheSelectedItem)
 {
-    AddThree();
-    Select({ 1 });
+    ASSERT_NO_FATAL_FAILURE(AddThree());
+    ASSERT_NO_FATAL_FAILURE(Select({ 1 }));
     std::vector<uint32_t> asked;
     QObject::connect(&form, &MainForm::FileInfoClickedInMenu, [&asked](uint32_t uid) { asked.push_back(uid); });
-    std::unique_ptr<QMenu> menu(form.CreateContextMenu(List()->index(1)));
-    ASSERT_NE(menu, nullptr);
-    Entry(*menu, "addFileInformationContext")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose(1, "addFileInformationContext"));
     // Comparing the whole vector checks two things at once: the signal came exactly once, and with
     // the uid of row 1.
     EXPECT_EQ(asked, std::vector<uint32_t> { List()->GetUidByRow(1) });
@@ -374,7 +394,7 @@
 
 TEST_F(ItemCommandsTest, TheItemActionsFollowTheCurrentItem)
 {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     // 0xFFFFFFFF is the uid that stands for no current item.
     form.SetCurrentItemUid(0xFFFFFFFF);
     EXPECT_FALSE(ui.actionRemove->isEnabled()) << "no current item, nothing to remove";
@@ -404,7 +424,7 @@
 // must not read the list that is gone.
 TEST_F(ItemCommandsTest, TheMediatorsGoWhileARowsQualityPopUpIsOpen)
 {
-    AddThree();
+    ASSERT_NO_FATAL_FAILURE(AddThree());
     // The row's controls live in a widget that the view holds for the index, so the quality button
     // is searched for there and not in the form.
     auto* row = qobject_cast<QWidget*>(ui.files->indexWidget(List()->index(0)));
